The tools window tests should pin down when panes load their views. Today one check confirms that obgen's view is not loaded at the start, and the loop over the titles picks each tool once. If the window loaded another pane too early, or gave a tool a new view on a later visit, these checks could still pass. We want coverage that only the blank pane is loaded at first, that a pick loads just the pane it shows, and that returning to a tool brings back the same view. Unmatched titles and the editor page should load no pane.

The opening test checks lazy loading with one line, `EXPECT_FALSE(pane.vc6->isViewLoaded())`. Its comment makes a general statement, that panes load their views only when first shown, but the check samples one pane. The comment therefore promises more than the test verifies, and I want the checks to cover the whole statement.

A concrete case shows the gap. Suppose the window loaded the view of `vc2` at start-up as well as that of `vc1`. The present line asks only about `vc6`, gets false and passes. The checks after it look at `shown()`, which reads the container, so a view that is loaded but not inserted there goes unnoticed. If the test compares the list of loaded children with `ElementsAre(pane.vc1)`, the same situation gives a list of `vc1` and `vc2`, and the test fails.

So the fixture needs a way to list the loaded children, next to `shown()` and `pick()`. `ViewController` already offers what this takes: `childViewControllers()` returns the children and `isViewLoaded()` reports whether a view exists without creating one. That second property matters, because `view()` loads on first use, and a helper that called it would cause the very loading it is meant to detect. I call the helper `loaded()` and let it return the controllers themselves in creation order, not a count, so a failure shows which panes are wrong.

With that list, the check on `vc6` becomes redundant in the opening test. The `ElementsAre` just above it ends at `pane.vc15` and fixes the children, and a loaded list that contains only `vc1` excludes `vc6` along with the others. Replacing the line therefore loses nothing. The comment can now state the general rule and have it checked.

The loop over the titles is the natural place to follow loading step by step. After each pick it already establishes that one view is showing and that it belongs to the pane with the chosen title. I record that view under its title and compare `loaded().size()` with the number of recorded views plus one, where the one is the blank pane. After the first pick, "obconformer", the expected size is 2, and after the second it is 3. A pick that loaded a neighbouring pane as well would break the equation at that title, and the message names the title.

One pass over the titles cannot show that a pane keeps its view, because it never returns to a tool. If the window built a new view for "obfit" on its second showing, the first pass would still succeed. A second pass picks each recorded title again and requires `shown()` to hold exactly the recorded view. The recorded `shared_ptr` keeps the first view alive, so a new view cannot reuse its address and pass by accident. I keep the views in a `std::map`, which also makes the second pass visit the titles in sorted order instead of popup order.

Between the two passes every child should be loaded, so `loaded()` should equal the list of children copied before the first pick. After the second pass I compare `childViewControllers()` with that same copy. It has to be a copy and not a reference, since the accessor returns a reference to the live vector and comparing that with itself would prove nothing. The comparison catches a window that replaces or adds a controller while the user moves between tools.

I also want a short test that does not depend on visiting all the tools. It picks "Choose" while the blank pane is already showing, which is an edge case of its own: the loaded list should still hold only `vc1`, and the container should still show that pane. Picking "obgen" next should give `vc1` and `vc6`, although other tools come before obgen in the popup. Going back to "Choose" and then to "obgen" should change neither that list nor the view obgen had.

The test for unmatched titles now says only that obgen stays shown after "obnothing" and after an empty selection. I add that the loaded list is still `vc1` and `vc6`, so neither action loads a pane behind the scenes. I then pick "Choose" and expect the blank pane, because a window that ignored a bad title but stopped answering the popup would satisfy the present check.

The editor test has a similar blind spot. It checks the load, the page and the diagnostic, but it does not look at the container. After `LoadEditor:` the loaded list should still be `vc1` alone, and the container should still show it. Picking "obgen" afterwards should leave the recorded loads of `molView` as they were. I place the pick after the diagnostics check, because a pane's own set-up might write a line, and that is not something this test should decide.

I leave the size of the swapped panes out of this. A headless view starts with a default frame, so a comparison with the container's bounds would pass even if no one framed the pane, and a meaningful check would have to resize the container first. That behaviour still has to be checked in the controller before a test relies on it. The new expectations rest on the documented behaviour that panes are made once and load on first use, so the program itself should need no change. The only new dependency is `<map>`, and I include the other standard headers that the fixture uses alongside it.

@@ -1,6 +1,11 @@
 // The tools window: fifteen panes made once, swapped into the container, each keeping its
 // fields; the editor page beside them.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PaneFixture.h"
 #include "tools/ToolsController.h"
@@ -19,6 +24,13 @@
 
   std::vector<std::shared_ptr<platform::View>> shown() { return pane.containView->subviews(); }
   void pick(const std::string& title) { h.choose(pane, "viewitemspopup", title); }
+  // The panes whose views are loaded, in creation order; asking loads none of them.
+  std::vector<std::shared_ptr<platform::ViewController>> loaded() {
+    std::vector<std::shared_ptr<platform::ViewController>> result;
+    for (const auto& child : pane.childViewControllers())
+      if (child->isViewLoaded()) result.push_back(child);
+    return result;
+  }
 };
 
 TEST_F(ToolsWindow, MakesFifteenPanesOnceAndShowsTheBlankOneAtTheContainersSize) {
@@ -35,8 +47,8 @@
                   pane.vc9, pane.vc10, pane.vc11, pane.vc12, pane.vc13, pane.vc14, pane.vc15));
   // vc1 is the blank pane behind "Choose", the only one shown before any pick.
   EXPECT_NE(dynamic_cast<obtoolsviewcontroller*>(pane.vc1.get()), nullptr);
-  // Panes load their views only when first shown, so obgen's view is not loaded yet.
-  EXPECT_FALSE(pane.vc6->isViewLoaded());
+  // Panes load their views only when first shown, so no tool's view is loaded yet.
+  EXPECT_THAT(loaded(), ElementsAre(pane.vc1));
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0], pane.vc1->view());
   EXPECT_EQ(pane.vc1->view()->frame(), pane.containView->bounds());
@@ -44,6 +56,9 @@
 
 TEST_F(ToolsWindow, EachTitleSwapsItsOwnPaneInAndEachKeepsItsFields) {
   auto titles = h.popup(pane, "viewitemspopup").itemTitles();
+  // A copy of the children before any pick, and the view each title showed first.
+  const auto children = pane.childViewControllers();
+  std::map<std::string, std::shared_ptr<platform::View>> firstViews;
   // Skips "Choose" at index 0; every other title must leave exactly one child whose identifier is
   // that title showing.
   for (const auto& title : std::vector(titles.begin() + 1, titles.end())) {
@@ -57,7 +72,17 @@
         ++showing;
       }
     EXPECT_EQ(showing, 1) << title;
+    // Each first pick loads one view more; the blank pane's was loaded before them all.
+    firstViews[title] = shown()[0];
+    EXPECT_EQ(loaded().size(), firstViews.size() + 1) << title;
   }
+  EXPECT_EQ(loaded(), children);
+  // A second visit brings back the view of the first, and the panes are still the same ones.
+  for (const auto& [title, view] : firstViews) {
+    pick(title);
+    EXPECT_THAT(shown(), ElementsAre(view)) << title;
+  }
+  EXPECT_EQ(pane.childViewControllers(), children);
   pick("obgen");
   auto& obgen = *pane.vc6;
   // The pane's own set-up ran on its first showing.
@@ -88,6 +113,27 @@
   popup.sendAction();
   // Neither action swaps panes, so obgen stays shown.
   EXPECT_THAT(shown(), ElementsAre(pane.vc6->view()));
+  // Nor does either load a pane, and the popup still answers the next real title.
+  EXPECT_THAT(loaded(), ElementsAre(pane.vc1, pane.vc6));
+  pick("Choose");
+  EXPECT_THAT(shown(), ElementsAre(pane.vc1->view()));
+}
+
+TEST_F(ToolsWindow, APickLoadsOnlyThePaneItShows) {
+  // The blank pane is showing already, so picking "Choose" loads nothing more.
+  pick("Choose");
+  EXPECT_THAT(loaded(), ElementsAre(pane.vc1));
+  EXPECT_THAT(shown(), ElementsAre(pane.vc1->view()));
+  // The tools before obgen in the popup stay unloaded.
+  pick("obgen");
+  EXPECT_THAT(loaded(), ElementsAre(pane.vc1, pane.vc6));
+  const auto obgenShown = shown();
+  // Leaving obgen keeps its view loaded, and coming back shows that same view.
+  pick("Choose");
+  EXPECT_THAT(loaded(), ElementsAre(pane.vc1, pane.vc6));
+  pick("obgen");
+  EXPECT_EQ(shown(), obgenShown);
+  EXPECT_THAT(loaded(), ElementsAre(pane.vc1, pane.vc6));
 }
 
 TEST_F(ToolsWindow, ShowsTheEditorPageInItsWebView) {
@@ -99,6 +145,12 @@
   EXPECT_THAT(loads[0], ::testing::EndsWith("/theEditor.htm"));
   EXPECT_THAT(readFile(temp() + "/theEditor.htm"), ::testing::HasSubstr("jsme"));
   EXPECT_THAT(h.diagnostics(), ElementsAre("for webpage"));
+  // The page leaves the container alone and loads no tool pane.
+  EXPECT_THAT(loaded(), ElementsAre(pane.vc1));
+  EXPECT_THAT(shown(), ElementsAre(pane.vc1->view()));
+  // Nor does a pick load anything into the web view.
+  pick("obgen");
+  EXPECT_EQ(h.loads(pane, "molView"), loads);
 }
 
 }  // namespace
